The scrape stall benchmark only ever has one client asking for the metrics page. In practice several Prometheus servers may scrape the same agent together, and today we have no figure for how long the event loop is held up then, or how long the last of them waits. Please have the benchmark cover four simultaneous scrapers as well as the single one, with the count readable in the benchmark's name. If any scraper gets an empty answer, in any iteration, the run should be reported as an error, since its stall figures would look better than they are.

BM_ScrapeStall starts one std::thread per iteration, which calls scrape(port) and sets done, while the loop runs a ticker that records the longest gap between its turns. So max_stall_ms and max_stall_cpu_ms describe exactly one scrape in flight. MetricsExporter documents that scrapes arriving together are served one after the other and that the loop never waits for the HTTP threads. Nothing in this benchmark puts a number on that case.

The count of scrapers fits best as a benchmark argument. A second function for the concurrent case would repeat the exporter setup, the ticker and the idle measurement, and the two copies could drift apart. With state.range(0) the same body serves both cases, registered as Arg(1) and Arg(4), and ArgName("scrapers") makes the count readable in the output. The reported name therefore gains a scrapers:1 or scrapers:4 component. A filter on BM_ScrapeStall still matches it, but anything that compares results by full name has to be checked.

In each iteration the single bool becomes a counter. Every client writes its page size into its own element of a vector and then decrements waiting, and the loop runs until waiting reaches 0. The elements are separate objects, so the clients do not race with each other, and the main thread reads them only after joining all the clients. The vector has its full size before the first thread starts, so the references captured by the lambdas stay valid. The ticker's starting point is still taken after the threads are launched, as it is now, so creating four threads is not counted as a stall.

The page size needs more care once there are several clients. Today bytes is overwritten in every iteration, so pageMB shows only the last one. If three iterations yield 0, 40000000 and 40000000 bytes, the benchmark reports pageMB as 40 and nothing reveals that one scrape came back empty. Its stall figures would then include a scrape that asked little or nothing of the loop. With four clients an empty answer is even easier to miss, so I keep the smallest page over all clients and iterations.

With that same input the smallest page is 0, and the run ends in SkipWithError instead of plausible counters. With four clients returning 40000000, 40000000, 0 and 40000000 in one iteration, the result is the same error. When every client gets 40000000 bytes, pageMB is 40, as before. A connection that fails probably gives 0 from scrape as well, which is the case I most want to catch. A short but non-empty answer is not detected; it only shows up as a smaller pageMB.

Running the function twice in one process raises a question about the port. It is now 19000 plus the process ID modulo 1000, so both cases would bind the same one, and connections closed at the end of the first case may still linger on it. Whether the HTTP server's socket options tolerate that is something I would rather not depend on. Shifting the port by 1000 for each extra scraper avoids the question: with process ID 4321, one scraper keeps port 19321 and four scrapers use 22321.

The limit passed to runUntil is 120 seconds for one scrape. Because requests are served in sequence, four of them should be allowed more time in total, so I multiply the limit by the number of scrapers; it stays at 120 for one. The iteration's real time then reads as the wait of the last scraper to be answered, which is the other figure worth having.

No unit test fits here, since the stall values depend on the machine. What should be checked by running it is that both cases appear under their own names, that pageMB is close between them, and that neither ends in an error. I would expect max_stall_cpu_ms to stay roughly level from one scraper to four, because each turn of the loop should still do one slice; a clear rise would point to a problem in the exporter.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Daemon/MetricsExporter.h"
 #include "Daemon/MetricsSnapshot.h"
@@ -114,17 +116,26 @@
    return total;
 }
 
-// The whole path in the daemon: a real scrape over HTTP while the loop also runs a clock
+// The whole path in the daemon: real scrapes over HTTP while the loop also runs a clock
 // that fires on every turn, as frame handling would. max_stall_ms is the longest the
-// clock waited for its turn while the scrape was served; max_stall_cpu_ms the loop
+// clock waited for its turn while the scrapes were served; max_stall_cpu_ms the loop
 // thread's own CPU time in that wait (on a loaded machine the rest of the wall-clock wait
 // is the thread waiting for a core, not work of ours).
+//
+// The argument is how many scrapers ask at once, as when several Prometheus servers watch
+// one agent. They are served one after the other, so an iteration takes as long as the
+// last of them waits, while the stalls should not grow with their number. pageMB is the
+// smallest page any of them got; an empty one makes the run an error, since a scrape that
+// was not served stalls nothing.
 void BM_ScrapeStall(benchmark::State& state) {
+   const size_t scrapers = size_t(state.range(0));
    using Clock = std::chrono::steady_clock;
    auto& db = Vel::StateDb::instance();
    db.entityIs("l2discovery/lldp/status/all", table());
    Daemon::MetricsExporter exporter(db);
-   const int port = 19000 + int(::getpid() % 1000);
+   // Another port for each number of scrapers: closed connections of the run before may
+   // linger on its port.
+   const int port = 19000 + 1000 * int(scrapers - 1) + int(::getpid() % 1000);
    std::string error;
    if (!exporter.listen("127.0.0.1:" + std::to_string(port), &error)) {
       state.SkipWithError(error.c_str());
@@ -157,25 +168,40 @@
    state.counters["idle_max_stall_ms"] = maxStall * 1e3;
    state.counters["idle_max_stall_cpu_ms"] = maxStallCpu * 1e3;
    maxStall = maxStallCpu = 0;
-   size_t bytes = 0;
-   for (auto _ : state) {
-      std::atomic<bool> done{false};
-      std::thread client([&] {
-         bytes = scrape(port);
-         done = true;
-      });
+   size_t smallestPage = std::numeric_limits<size_t>::max();
+   for (auto _ : state) {
+      std::vector<size_t> pages(scrapers);
+      std::atomic<size_t> waiting{scrapers};
+      std::vector<std::thread> clients;
+      for (size_t& page : pages) {
+         clients.emplace_back([&waiting, &page, port] {
+            page = scrape(port);
+            --waiting;
+         });
+      }
       last = Clock::now();
       lastCpu = cpuNow();
       ticker.timeMinIs(loop.now());
-      loop.runUntil([&] { return done.load(); }, 120);
-      client.join();
+      loop.runUntil([&] { return waiting.load() == 0; }, 120.0 * double(scrapers));
+      for (std::thread& client : clients) client.join();
       ticker.timeMinIs(Vel::never);
+      smallestPage = std::min(smallestPage, *std::min_element(pages.begin(), pages.end()));
+   }
+   if (smallestPage == 0) {
+      state.SkipWithError("a scraper got an empty answer");
+      return;
    }
    state.counters["max_stall_ms"] = maxStall * 1e3;
    state.counters["max_stall_cpu_ms"] = maxStallCpu * 1e3;
-   state.counters["pageMB"] = double(bytes) / 1e6;
-}
-BENCHMARK(BM_ScrapeStall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+   state.counters["pageMB"] = double(smallestPage) / 1e6;
+}
+BENCHMARK(BM_ScrapeStall)
+    ->ArgName("scrapers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
